The touch control test named EachFingerDrivesTheNameTheGameReads does not show that each finger drives its own name. The stick, fire, jump and pick-up fingers are held together and lifted together, so two buttons wired to each other's names would pass, and so would one lifted finger that releases everything. It also checks that the dash button holds no button while no finger is on it. The tests should fail when a control drives the wrong name, when a release disturbs fingers still down, or when pressing dash holds the dash button. Existing checks must stay.

The test is meant to prove a one-to-one link: this finger, on this control, drives that name. It puts finger 1 on the stick and fingers 2, 3 and 4 on `kFireButton`, `kJumpButton` and `kPickUpButton`, runs one frame and expects all the names to be active. Then it lifts the fingers with ids 1 to 4 before a single `frame()` and expects the names to be back at rest. Both readings look at the whole set at once, and that is the cause of the weakness.

Suppose the wiring of fire and pick-up is crossed, so that the fire button sets `kPickUp` and the pick-up button sets `kFire`. With both fingers down, `axis(kFire)` is 1 and `axis(kPickUp)` is 1, exactly as with correct wiring. After both lift, both axes are 0. The present checks pass, yet a player who taps FIRE picks something up. If one finger is down alone instead, the fire button gives `axis(kFire)` 0 and `axis(kPickUp)` 1 where the check wants 1 and 0, so the fault shows at once.

The release half has the same flaw. Its comment says a release has to be matched by finger id and not by position, but all the fingers go up in the same frame. Code that answers any finger going up by letting go of everything also ends with every value at 0. Lifting only finger 2 tells the two apart: correct code leaves `kHorizontal` at -1, `kPickUp` at 1 and `kJump` held, while the faulty code gives 0, 0 and false.

The dash check is weaker still. `EXPECT_FALSE(input().button(kDash))` carries the message that the dash button runs the dash and holds no button, but no finger goes down on `kDashButton` in that test. The check would pass even if the dash button did hold `kDash`. For the message to mean anything, a fifth finger has to be on the dash button when the value is read. The same press should have raised `dashes` to 1, which also proves that the finger reached the button.

I keep the case with all fingers held together, because it proves something a series of single presses cannot: the controls work at the same time. So finger 5 joins it, and the check on `kDash` stays where it is with a real press behind it. The comment that counts four fingers has to say five. The crossed wiring needs a separate case, where one button at a time is pressed with nothing else down.

Both cases need the same full reading after a frame: three axes, the jump button, the dash button and the dash count. Writing those six checks out at every step would bury the expectations, and it would be easy to leave one out, which is how this gap arises in the first place. I prefer a small struct, `Driven`, whose members default to rest, and a fixture method, `expect_driven`, that compares all of them. A step then names just what should be active, and whatever it leaves unnamed is still checked to be at rest.

Two details of that method matter. The horizontal axis is compared with the 1e-3 tolerance the test already uses for full deflection, while fire and pick-up are compared exactly, as now. The exact comparison of `kHorizontal` with 0 after the last finger lifts therefore stays as its own check next to the new ones, so nothing becomes looser. The method also expects `kDash` not to be held at every step, since no control is supposed to hold it.

For the releases I lift fire, jump, pick-up, dash and finally the stick, with a frame after each. Every finger still goes up at (10, 10), so matching by position would still fail. The stick goes last on purpose: once finger 5 is up, only finger 1 is down, and the reading must be `kHorizontal` at -1 with the other names at rest. That also covers the stick on its own. The dash count has to stay at 1 throughout, so a dash that repeats on every frame its finger is held is caught as well.

The single-button case goes through fire, jump, pick-up and dash, checking once while the finger is down and once after it lifts. The dash count never goes back down, so dash comes last and the expected count after a lift is taken from the same row. For the first three buttons that count is 0, which proves that they do not start a dash. Each row runs under a `SCOPED_TRACE` with the button's name, because a failure inside the shared method would otherwise not say which button is at fault.

I could split this into one test per button, each with a fresh scene. That isolates failures a little better, but it repeats the same press, frame and release four times, and going through the buttons in one scene also shows that a lifted finger leaves nothing behind for the next one. Reusing one finger id is safe here, because it always goes up and a frame runs before it goes down again.

The engine's headers support these expectations. A widget keeps its pointer until that pointer goes up, even outside its rectangle, and values fed by an on-screen control are held until they are changed or released. The press callback runs at the start of the next frame, so one `frame()` is enough to see the dash counted. The part I infer is the wiring inside `add_touch_controls`: that dash feeds no name is what the existing message states, and it is probably so, but it is the first thing to confirm when the tests run.

Only tests change their demands here, and the game behaves as before. `Driven` uses designated initializers, so the members have to be named in declaration order. The engine's own example for its binding table uses the same syntax, so the language version allows it. What these tests pin down afterwards is that a finger drives its own name, that the other names stay at rest, and that lifting it affects just that finger.

@@ -25,6 +25,16 @@
     void on_update() override { jump_down = runtime().service<InputState>().button_down(kJump); }
 };
 
+// What the game should read while some fingers are down. A member left out is at rest, so a test
+// names just what its fingers drive.
+struct Driven {
+    float horizontal = 0.f;
+    float fire = 0.f;
+    float pick_up = 0.f;
+    bool jump = false;
+    int dashes = 0; // counted since the scene started, so it never goes back down
+};
+
 class TouchControls : public ui::testing::UiHarness {
   protected:
     void SetUp() override {
@@ -42,6 +52,16 @@
         return *b;
     }
     glm::vec2 centre_of(std::string_view name) { return button(name).rect().center(); }
+    // Checks all the names together, so that a finger driving the wrong one shows as well as a
+    // finger driving none.
+    void expect_driven(const Driven& want, std::string_view when) {
+        EXPECT_NEAR(input().axis(kHorizontal), want.horizontal, 1e-3f) << when;
+        EXPECT_EQ(input().axis(kFire), want.fire) << when;
+        EXPECT_EQ(input().axis(kPickUp), want.pick_up) << when;
+        EXPECT_EQ(input().button(kJump), want.jump) << when;
+        EXPECT_FALSE(input().button(kDash)) << when;
+        EXPECT_EQ(dashes, want.dashes) << when;
+    }
 
     ui::OnScreenControls controls;
     Reader* reader = nullptr;
@@ -80,7 +100,7 @@
 
 TEST_F(TouchControls, EachFingerDrivesTheNameTheGameReads) {
     const glm::vec2 stick{300.f, 800.f};
-    // Four fingers with ids of their own go down before the one frame below, so the controls must
+    // Five fingers with ids of their own go down before the one frame below, so the controls must
     // work while held together.
     finger(SDL_FINGERDOWN, 1, stick);
     // A full radius to the left of where the finger went down is full deflection, hence the -1
@@ -89,6 +109,7 @@
     finger(SDL_FINGERDOWN, 2, centre_of(kFireButton));
     finger(SDL_FINGERDOWN, 3, centre_of(kJumpButton));
     finger(SDL_FINGERDOWN, 4, centre_of(kPickUpButton));
+    finger(SDL_FINGERDOWN, 5, centre_of(kDashButton));
     frame();
     EXPECT_NEAR(input().axis(kHorizontal), -1.f, 1e-3f);
     EXPECT_EQ(input().axis(kFire), 1.f);
@@ -96,16 +117,52 @@
     EXPECT_TRUE(reader->jump_down);
     EXPECT_EQ(input().axis(kPickUp), 1.f);
     EXPECT_FALSE(input().button(kDash)) << "the dash button runs the dash, it holds no button";
+    EXPECT_EQ(dashes, 1);
 
-    // The fingers lift at (10, 10), away from the buttons they pressed, so a release has to be
-    // matched by finger id and not by position.
-    for (SDL_FingerID id : {1, 2, 3, 4})
+    // The fingers lift one at a time at (10, 10), away from the buttons they pressed, so a release
+    // has to be matched by finger id and not by position, and the names of the fingers still down
+    // have to stay as they were.
+    const auto lift = [this](SDL_FingerID id) {
         finger(SDL_FINGERUP, id, {10.f, 10.f});
-    frame();
+        frame();
+    };
+    lift(2);
+    expect_driven({.horizontal = -1.f, .pick_up = 1.f, .jump = true, .dashes = 1}, "fire lifted");
+    lift(3);
+    expect_driven({.horizontal = -1.f, .pick_up = 1.f, .dashes = 1}, "jump lifted");
+    lift(4);
+    expect_driven({.horizontal = -1.f, .dashes = 1}, "pick-up lifted");
+    lift(5);
+    expect_driven({.horizontal = -1.f, .dashes = 1}, "dash lifted");
+    lift(1);
+    expect_driven({.dashes = 1}, "stick lifted");
     EXPECT_EQ(input().axis(kHorizontal), 0.f);
     EXPECT_EQ(input().axis(kFire), 0.f);
     EXPECT_FALSE(input().button(kJump));
     EXPECT_EQ(input().axis(kPickUp), 0.f);
+}
+
+TEST_F(TouchControls, AFingerOnOneButtonLeavesTheOtherNamesAtRest) {
+    struct Press {
+        std::string_view name;
+        Driven driven;
+    };
+    // Dash comes last: its count stays up after the finger has lifted.
+    const Press presses[] = {
+        {kFireButton, {.fire = 1.f}},
+        {kJumpButton, {.jump = true}},
+        {kPickUpButton, {.pick_up = 1.f}},
+        {kDashButton, {.dashes = 1}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        finger(SDL_FINGERDOWN, 6, centre_of(press.name));
+        frame();
+        expect_driven(press.driven, "finger down");
+        finger(SDL_FINGERUP, 6, centre_of(press.name));
+        frame();
+        expect_driven({.dashes = press.driven.dashes}, "finger lifted");
+    }
 }
 
 TEST_F(TouchControls, EveryPressOfDashIsOneDash) {
